A test database disappears as soon as its test ends, so after a failure there is nothing left to inspect. With KOVIRA_TEST_KEEP=1 set, the database should survive on SQLite and PostgreSQL, and stderr should say which one it is. Without it, cleanup stays as it is.

The TestDatabase destructor closes its connection with m_db.reset(). If m_pgName is set, it then opens the maintenance connection and runs DROP DATABASE IF EXISTS ... WITH (FORCE). On SQLite m_pgName is empty and that block does nothing, but the file lives in m_dir, a QTemporaryDir, which deletes its folder when the member is destroyed. Either way the rows that made a test fail are gone before anyone can query them, and nothing in the destructor can prevent it.

An environment variable suits this better than a constructor argument. The engine is already chosen through KOVIRA_TEST_ENGINE, and a developer wants to rerun a failing program without recompiling it or touching the tests that create a TestDatabase. I read the variable with qEnvironmentVariableIntValue, so unset, "0" and a non-number such as "yes" all give 0 and keep today's cleanup, while "1" keeps the database. A plain non-empty check would treat "0" as a request to keep, which would surprise people.

The two engines need different handling. On SQLite I call setAutoRemove(false) on m_dir, so the whole folder stays, including anything else the test put there. On PostgreSQL the DROP block is skipped, along with everything else it cleans up, probably the database's user roles too; the temporary folder still goes, because it does not hold the database. The connection is closed first in both cases, so the kept database is no longer held open by this object. For a PostgreSQL database named kt_ plus 20 hex digits, the present code drops it; with the variable set to 1 it stays, and stderr shows "kept the postgres test database:" followed by that name. On SQLite the same line shows the path of test.db.

Kept databases accumulate until someone deletes them, which is acceptable for an explicit request. A test could set the variable, destroy a SQLite TestDatabase and check that the file still exists, then do the same with "0" and expect it gone. It would have to remove the kept folder itself.

@@ -64,6 +64,13 @@
 }
 
 QString uniqueName(const QString &prefix) { return prefix + QUuid::createUuid().toString(QUuid::Id128).left(20); }
+
+// KOVIRA_TEST_KEEP=1 leaves the tests' databases behind, to look into after a failure.
+// Unset, 0 or not a number: they are dropped as usual.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("KOVIRA_TEST_KEEP") != 0;
+}
 
 // A statement of the maintenance connection that may meet a database another backend is
 // still leaving (55006: "being accessed by other users").
@@ -156,7 +163,15 @@
         }
     }
     m_db.reset();
-    if (!m_pgName.isEmpty()) {
+    const bool keep = keepDatabases();
+    if (keep) {
+        // The SQLite file lives in the temporary folder, so the folder has to stay with it.
+        if (m_pgName.isEmpty())
+            m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "kept the %s test database: %s\n", qPrintable(engineName()),
+                     qPrintable(m_settings.database));
+    }
+    if (!m_pgName.isEmpty() && !keep) {
         try {
             auto admin = Database::open(postgresServer());
             admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
